Connecting to the regex generator can go badly wrong when the service found on the bus does not take our callback. A service that owns the expected name but does not answer costs five seconds per attempt, and the attempts repeat every round, so the user can wait for minutes. A failed attempt also takes the callback of an earlier connection off the bus, although the caller still holds it. Waiting for registration answers should have an overall limit of about fifteen seconds, and an earlier callback should be reachable again whenever connecting fails.

The trouble lies in what ConnectMarvisquel does once a bus name matches the wanted one. It creates a TMarvisquelCallback, frees the callback path, exports the new object there, sends RegisterCallBack and waits for the answer. If the answer is an error or does not come, it withdraws the object and continues with the search. Both problems come from that failure branch, because it treats a failed attempt as if it cost nothing.

The first cost is time. Each call gets its own QDeadlineTimer of 5000 ms, and nothing adds these waits up. The names are listed anew in the next round, so the same silent service is found and called again. The comment above the loop says that the pauses add up to 5 s and that registration calls come on top, but it gives no limit for that extra time.

With the default values, the figures are poor. Suppose a service owns the wanted name from the first round and never answers. Each round then takes 50 ms of pause plus 5000 ms of waiting, and 100 rounds make about 505 s before the function returns false. The production caller uses DefaultMarvisquelLaunch, so these are the values a user gets.

The second cost is the earlier connection. The comment at the start of the function promises that Service and Callback are untouched on every path that returns false. That holds for the variables, but Bus.unregisterObject(path) has already removed whatever object was exported at the path. If a callback A from an earlier connection is there and the new service refuses, the path ends up empty. The caller still owns A, yet no finished regex can reach it over the bus any more.

For the time limit, I keep the 5 s per call and add a total of 15 s for all calls made by one ConnectMarvisquel. Making 5 s the total would be simpler, but it would harm a case that works today: a generator that owns its name early but is still busy starting can miss the first call and answer the second. With 15 s it gets three full waits. Counting attempts instead would be worse, since a quick refusal costs almost nothing and should not use up the chances of a service that accepts a little later.

The accounting sits next to the wait. OfferCallback takes the remaining time by reference, gives the call the smaller of 5000 ms and that remainder, and afterwards subtracts the part of the deadline that was used. For the silent service the remainder goes from 15000 to 10000, then 5000, then 0, and the function returns false after about 15.15 s instead of about 505 s. A service that refuses within a few milliseconds loses only those milliseconds, so it is still retried in later rounds as today.

One case in between deserves a thought. If a service takes 4 s for each refusal, the remainder after three calls is 3000 ms, so a fourth call is cut off at 3 s. That is what a total limit means, and I accept it. The check for an exhausted remainder comes only after a failed call, so an answer that arrives within the last slice still leads to success.

The wait itself keeps its 5 ms steps through an event loop. A single blocking call would be shorter, but a generator living in the same process could not answer while we block, as the present comment already explains. I move this reasoning along with the code and do not change how events are processed.

For the earlier callback, I want the export to be tied to a scope. TCallbackExport asks the connection which object is registered at the path, frees the path and exports the new callback. Unless Keep is called, its destructor withdraws the new object and registers the earlier one again with the same ExportAllSlots option. A scoped object fits better than a second registerObject in the failure branch, because the function can also leave when the export itself fails, and both exits need the same restoration.

Lifetimes matter here. Events run during the wait, so the owner of the earlier callback may delete it in the meantime. I therefore hold it in a QPointer, which becomes null in that case, and then nothing is restored. The export is declared after the unique_ptr that owns the new callback, so it is destroyed first and the object leaves the bus before it is deleted. On success, Keep leaves the new object exported while Callback takes ownership, and the earlier one stays withdrawn as it is now.

With callback A on the path and a service that refuses at once, the present code ends with no object at the path. The new code ends with A there after every failed attempt, and so also when false is returned. While an offer is under way, the new object still occupies the path, so a call meant for A in that short time does not reach A. Avoiding that would need a separate path per attempt, and the path is a fixed constant that I do not want to vary, since a generator could probably rely on it.

A test should export a first callback through a successful connection, connect again to a service that answers with an error, and then check that objectRegisteredAt returns the first callback and that both output arguments are unchanged. A second case can let the service refuse once and accept later, to pin down that retries still work. For the limit, an in-process service that delays its reply forever should make the function return false after about 15 s. That case is slow, because the limits are constants in this file, so it may belong among the long-running tests.

@@ -14,15 +14,77 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "app/automation_server.h"
 #include "settings/prefs_base.h"
 
 namespace vtq {
+
+namespace {
+
+// The longest wait for the answer to one RegisterCallBack, and the most that all these waits of one
+// ConnectMarvisquel may take together.
+constexpr qint64 kRegisterCallMs = 5000;
+constexpr qint64 kRegisterTotalMs = 15000;
+
+// Exports a callback object at kMarvisquelCallbackPath in place of an earlier one. Unless Keep is
+// called, the destructor withdraws it and exports the earlier one again.
+class TCallbackExport {
+ public:
+  TCallbackExport(QDBusConnection& Bus, TMarvisquelCallback& Object)
+      : bus_(Bus), path_(QString::fromLatin1(kMarvisquelCallbackPath)), earlier_(Bus.objectRegisteredAt(path_)) {
+    // registerObject fails while another object occupies the path.
+    bus_.unregisterObject(path_);
+    exported_ = bus_.registerObject(path_, &Object, QDBusConnection::ExportAllSlots);
+  }
+  ~TCallbackExport() {
+    if (kept_) return;
+    bus_.unregisterObject(path_);
+    if (earlier_) bus_.registerObject(path_, earlier_.data(), QDBusConnection::ExportAllSlots);
+  }
+  TCallbackExport(const TCallbackExport&) = delete;
+  TCallbackExport& operator=(const TCallbackExport&) = delete;
+
+  bool Exported() const { return exported_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  QDBusConnection& bus_;
+  const QString path_;
+  // Becomes null when its owner deletes it while events run.
+  QPointer<QObject> earlier_;
+  bool exported_ = false;
+  bool kept_ = false;
+};
+
+// Asks the service Name to take the exported callback object; false when it refuses or does not
+// answer in time. LeftMs, the time such calls may still take, is reduced by the time waited here.
+bool OfferCallback(QDBusConnection& Bus, const QString& Name, qint64& LeftMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(Name, QString::fromLatin1(kMarvisquelObjectPath),
+                                                     QString::fromLatin1(kMarvisquelInterface),
+                                                     QStringLiteral("RegisterCallBack"));
+  call << Bus.baseService() << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kMarvisquelCallbackPath)));
+  const qint64 slice = std::min(kRegisterCallMs, LeftMs);
+  // The call is asynchronous and the loop below runs events in 5 ms steps. A blocking call would
+  // stop a generator living in this process from answering.
+  QDBusPendingCall pending = Bus.asyncCall(call);
+  QDeadlineTimer deadline(slice);
+  while (!pending.isFinished() && !deadline.hasExpired()) {
+    QEventLoop wait;
+    QTimer::singleShot(5, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+  LeftMs -= slice - deadline.remainingTime();
+  return pending.isFinished() && !pending.isError();
+}
+
+}  // namespace
 
 void TMarvisquelCallback::InvokeEvent(int DispId, const QVariantList& Params) {
   // Without a handler, or with fewer than four parameters, the event is dropped silently; this
@@ -71,7 +133,8 @@
 
 bool ConnectMarvisquel(QDBusConnection& Bus, const QString& ProgramFolder, const TMarvisquelLaunch& Launch,
                        QString& Service, std::unique_ptr<TMarvisquelCallback>& Callback) {
-  // Service and Callback are left untouched on every path that returns false.
+  // Service and Callback are left untouched on every path that returns false, and a callback
+  // exported by an earlier connection is then on the bus again.
   if (!PortableMode() || !Bus.isConnected()) return false;
   const QString executable = FindMarvisquelExecutable(ProgramFolder);
   if (executable.isEmpty()) return false;
@@ -80,8 +143,9 @@
   if (!Launch.Start(executable, {QStringLiteral("/rot"), QString::number(ticks)})) return false;
   const QString wanted =
       QString::fromStdString(RotBusName(u"Marvisquel:" + QString::number(ticks).toStdU16String()));
-  // With the default values the pauses add up to 100 * 50 ms = 5 s; time spent on registration
-  // calls comes on top.
+  qint64 left_ms = kRegisterTotalMs;
+  // With the default values the pauses add up to 100 * 50 ms = 5 s; the waits for registration
+  // answers come on top, limited by left_ms.
   for (int round = 1; round <= Launch.Rounds; ++round) {
     // The wait lets the program's own events run (an in-process generator
     // answers through them).
@@ -93,31 +157,16 @@
     for (const QString& name : names) {
       if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
       auto callback = std::make_unique<TMarvisquelCallback>(executable);
-      const QString path = QString::fromLatin1(kMarvisquelCallbackPath);
-      // Frees the path from an earlier callback, because registerObject fails while another object
-      // occupies it.
-      Bus.unregisterObject(path);
-      if (!Bus.registerObject(path, callback.get(), QDBusConnection::ExportAllSlots)) return false;
-      QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kMarvisquelObjectPath),
-                                                         QString::fromLatin1(kMarvisquelInterface),
-                                                         QStringLiteral("RegisterCallBack"));
-      call << Bus.baseService() << QVariant::fromValue(QDBusObjectPath(path));
-      // The call is asynchronous and the loop below runs events in 5 ms steps, for at most 5 s. A
-      // blocking call would stop a generator living in this process from answering.
-      QDBusPendingCall pending = Bus.asyncCall(call);
-      QDeadlineTimer deadline(5000);
-      while (!pending.isFinished() && !deadline.hasExpired()) {
-        QEventLoop wait;
-        QTimer::singleShot(5, &wait, &QEventLoop::quit);
-        wait.exec();
-      }
-      if (!pending.isFinished() || pending.isError()) {
-        // Withdraws the object before callback is destroyed at the end of this pass. The names are
-        // listed anew in the next round, so the same service can be tried again.
-        Bus.unregisterObject(path);
-        // Not an automation object that takes a callback: go on looking.
+      // Declared after callback, so a failed attempt withdraws the object before it is destroyed.
+      TCallbackExport exported(Bus, *callback);
+      if (!exported.Exported()) return false;
+      if (!OfferCallback(Bus, name, left_ms)) {
+        if (left_ms <= 0) return false;
+        // Not an automation object that takes a callback: go on looking. The names are listed anew
+        // in the next round, so the same service can be tried again.
         continue;
       }
+      exported.Keep();
       Service = name;
       // The caller now owns the exported object and has to keep it alive for as long as a regex
       // may come back.
